Frame pacing and the frame timer do not cope with a clock that reads earlier than the time they remember, for instance after SetFrameClock puts in a clock with a lower reading. Frames are then refused until the new clock catches up, the suggested wait can be hours or days long, and the measured work time comes out as a huge or negative number. In that situation the next frame should go at once and pacing should carry on from the new reading. The work time should stay at the last good measurement. The normal wrap at 2^32 must keep working.

FRAME_WAIT::Due takes the distance from nWindowStart to now as a signed 32-bit number. That is right for the wrap at 2^32, but it has a second effect that nothing deals with. When now really lies before nWindowStart, since is negative, the comparison with nFrames * 1000 is true, and Due returns false. The stored state does not change on that path, so each later call refuses as well until the clock has climbed back to the old window.

The simplest way to get there is SetFrameClock. It replaces g_lpFrameClock and returns the previous clock, but the window start and the frame start that were read from the previous clock stay as they are. If the new clock has a lower reading, both remembered times lie in its future. A gap of 2^31 milliseconds or more, about 24.8 days, looks the same to the signed distance, so it leads to the same refusal.

WaitMs makes the matter worse. It subtracts the negative since from due, so the whole backward distance is added to the wait. The flip code passes that result to FrameClock().Sleep, so on a clock that really sleeps this is one long freeze and not a loop that merely polls.

Suppose nWindowStart is 5,000,000, nFrames is 10, fps is 60, and a new clock reads 1,000. At present since is -4,999,000 and Due returns false. WaitMs computes due as 167 and returns 4,999,167 milliseconds, which is about 83 minutes. With the new behaviour Due begins a window at 1,000, lets the frame through and leaves nFrames at 1. WaitMs, if it is asked first, returns 0. Asked again at 1,000 after that frame, it returns 17, which is the usual spacing at 60 frames per second.

GetFrameElapsed has the same cause with a different symptom. It subtracts nStart from the clock as unsigned values and stores the result without a check. With nStart at 5,000,000 and a reading of 1,000, nElapsed becomes 4,289,968,296, and the function returns it as -4,999,000. The game loop adds that return value to its frame-rate ring, and the overlay takes the stored value as a work sample, so one bad reading probably distorts the displayed figures for a while.

I want one place that decides whether a remembered reading can be used, because three functions need the same answer. MsSince keeps the signed distance, reports false when it is negative, and sets the output to 0 in that case. The wrap still works: from 4,294,967,290 to 10 the distance is 16, which is positive and is accepted. A caller also cannot pick up a negative duration by accident, since the output is never below 0.

In Due, a false answer begins a new window at the current reading. Because since is 0 and nFrames is 0 at that point, the comparison that follows does not refuse the frame, and it is counted as the first of the new window. The ordinary change of window at the end of a second sets the same two fields, so both cases can go through BeginWindow. It has to be a free function that takes the FRAME_WAIT, because a new member would need a change to the struct's declaration. I leave the branch for the first call alone, so its effect does not change.

WaitMs is const and should not repair anything. It only has to agree with Due, so it returns 0 when the clock is behind the window's start. The caller then asks Due, which begins the new window. The two functions must give matching answers here, otherwise a caller could be told to sleep for a frame that Due would already allow.

For the timer I considered storing 0 when the measurement is impossible. However, 0 would claim a frame with no work, and nElapsed starts at 1 by default, which suggests that somebody may divide by it. Keeping the last measured value is safer and more honest. I also move nStart to the current reading, so a second measurement in the same frame works: if the last value is 12, the call at 1,000 returns 12, and a further one at 1,009 returns 9.

The obvious alternative is to reset the pacing and timer globals inside SetFrameClock. I decide against it for two reasons. A FRAME_WAIT can also be held by a caller, as the pacing tests do, and SetFrameClock cannot reach such an object. A reset there would also discard state that a caller may have prepared before it sets its clock, and it would not help with the long gap on a single clock. A comment at SetFrameClock should say that the old times are left alone and where an earlier reading is handled.

A test should pin down that Due accepts a frame after a backward step, that WaitMs returns 0 just before it, and that the next frame is again held for its normal interval. It should also cover a step across 2^32, which must not begin a new window early, and a backward step between GetFrameTime and GetFrameElapsed(1). A backward step that stays inside the window needs no special treatment: since is still at least 0 there, and at an unchanged rate a frame is due no later than the end of its second.

@@ -7,8 +7,22 @@
 
 namespace {
 cFrameClock* g_lpFrameClock = nullptr;
+
+// The milliseconds from an earlier reading of the clock to now, counted
+// through the wrap at 2^32. A distance of 2^31 or more is taken to mean that
+// now lies before that reading, as when another clock has been set since.
+// Then the answer is false and *ms is 0, as there is no time to measure.
+bool MsSince(unsigned start, unsigned now, int64_t* ms)
+{
+    const int32_t distance = (int32_t)(now - start);
+    *ms = distance < 0 ? 0 : distance;
+    return distance >= 0;
+}
 }  // namespace
 
+// The times already taken from the previous clock are left as they are. A new
+// clock that reads earlier than they do is caught where they are next used:
+// the pacing begins a new window there, and the frame timer a new start.
 cFrameClock* SetFrameClock(cFrameClock* clock)
 {
     cFrameClock* previous = &FrameClock();
@@ -40,6 +54,17 @@
 FPS_OVERLAY g_FpsOverlay;
 FRAME_TIMER g_FrameTimer;
 
+namespace {
+
+// Begins a new window at now; none of its frames has gone yet.
+void BeginWindow(FRAME_WAIT& wait, unsigned now)
+{
+    wait.nFrames = 0;
+    wait.nWindowStart = now;
+}
+
+}  // namespace
+
 bool FRAME_WAIT::Due(int fps, unsigned now)
 {
     if (fps <= 0) return true;
@@ -47,15 +72,15 @@
         bStarted = true;
         nWindowStart = now;
     }
-    // A signed distance, so the clock's wrap after 49 days does not stop the
-    // pacing; compared in whole numbers, so a frame due on a millisecond is
-    // not held to the next by rounding (since < nFrames x 1000 / fps).
-    const int64_t since = (int32_t)(now - nWindowStart);
+    // The clock's wrap after 49 days does not stop the pacing. A clock behind
+    // the window's start would hold every frame until it caught up, which can
+    // take 24 days; a new window begins at its reading instead.
+    int64_t since;
+    if (!MsSince(nWindowStart, now, &since)) BeginWindow(*this, now);
+    // Compared in whole numbers, so a frame due on a millisecond is not held
+    // to the next by rounding (since < nFrames x 1000 / fps).
     if (since * fps < (int64_t)nFrames * 1000) return false;
-    if (nFrames >= fps) {
-        nFrames = 0;
-        nWindowStart = now;
-    }
+    if (nFrames >= fps) BeginWindow(*this, now);
     ++nFrames;
     return true;
 }
@@ -63,7 +88,10 @@
 unsigned FRAME_WAIT::WaitMs(int fps, unsigned now) const
 {
     if (fps <= 0 || !bStarted) return 0;
-    const int64_t since = (int32_t)(now - nWindowStart);
+    // With the clock behind the window's start, Due begins a new window and
+    // lets the frame through, so there is nothing to wait for.
+    int64_t since;
+    if (!MsSince(nWindowStart, now, &since)) return 0;
     // The first whole millisecond at which Due lets the frame through.
     const int64_t due = ((int64_t)nFrames * 1000 + fps - 1) / fps;
     return due > since ? (unsigned)(due - since) : 0;
@@ -98,6 +126,16 @@
 
 int GetFrameElapsed(int measure)
 {
-    if (measure) g_FrameTimer.nElapsed = FrameClock().Now() - g_FrameTimer.nStart;
+    if (measure) {
+        // A clock behind the frame's start gives no work time: the last one
+        // measured stands, and the frame is measured from this reading on.
+        const unsigned now = FrameClock().Now();
+        int64_t elapsed;
+        if (MsSince(g_FrameTimer.nStart, now, &elapsed)) {
+            g_FrameTimer.nElapsed = (unsigned)elapsed;
+        } else {
+            g_FrameTimer.nStart = now;
+        }
+    }
     return (int)g_FrameTimer.nElapsed;
 }
